The process benchmarks start each program with settings of their own, such as the SDL renderer and the audio driver, but a variable of the same name already exported in the calling shell can win over them. With SDL_RENDER_DRIVER set in the shell, a case that names a renderer may measure another one, and the cases meant to leave the choice to the game are not left to it at all. A case's settings should hold whatever the shell exports for those variables, and the default-renderer cases should run with no renderer asked for. Otherwise the figures are filed under the wrong name.

Run builds the child's environment by copying every entry of environ into env and then inserting extraEnv at the end. Nothing checks whether a name is already there. If the shell exports a variable that a case also sets, the child receives two entries with the same name, the inherited one first and the case's one after it.

POSIX leaves duplicate names undefined, but the usual getenv, glibc's included, walks the array from the start and returns the first match. The entry the benchmark adds on purpose is therefore the one that loses. SDL reads its hints from the environment, so the renderer a case asks for is silently replaced by the one the developer happened to export. The child still runs and exits normally, so nothing marks the figure as wrong.

The Gl case shows it. kGlWindowEnv holds SDL_RENDER_DRIVER=opengl and SDL_AUDIODRIVER=dummy. With SDL_RENDER_DRIVER=software exported in the shell, the child today gets software early in its array and opengl near the end, and getenv hands back software. The case then reports the software renderer's CPU share under the GL name. After the change the inherited entry is dropped, opengl is the only SDL_RENDER_DRIVER in the array, and the lookup can only return that.

The default-renderer set has a second form of the same problem, which replacing entries does not cure. The comment above kDefaultWindowEnv says that no renderer is asked for, yet the vector only contains SDL_AUDIODRIVER=dummy and says nothing about SDL_RENDER_DRIVER. With opengl exported, the child inherits opengl, and the game is not choosing for itself. That set has to be able to say that a variable must be absent. I let an entry without an equals sign mean exactly that, so the bare name SDL_RENDER_DRIVER in kDefaultWindowEnv removes the inherited value. An empty value would be a weaker statement, because a variable that is set but empty is not the same as one that is unset.

Two simpler routes come to mind. Putting the case's entries in front of the inherited ones would satisfy a getenv that takes the first match, but it would still pass duplicates, rely on that lookup order, and offer no way to unset anything. Calling setenv and unsetenv in the benchmark process would give a clean array, but the values would stay behind for whichever case runs next unless they were restored. Building a separate array per launch keeps each case independent, and Run already works on its own copy, so the construction belongs in a small helper that Run calls.

The comparison has to be on whole names. I cut each entry at its first equals sign and compare the two parts for equality, so SDL_RENDER_DRIVER does not touch a longer variable that merely starts with the same letters, and equals signs inside a value do no harm. An inherited entry with no equals sign at all is compared as a whole and is kept unless a case names it. When the list of changes is empty, every inherited entry passes through in its old order, so a launch without settings of its own gets the same environment as now.

Everything else the shell exports should still reach the child, since DISPLAY and library paths are needed for the window cases to start. I therefore only touch the names a case mentions and do not start from an empty environment. The std::any_of call needs the algorithm header. The comment at the top of the file should also state the rule, because somebody who exports a renderer and sees no effect in these cases will look there first.

A check on this should start a program that prints its environment, with SDL_RENDER_DRIVER exported beforehand. With the Gl set it should see one such entry, holding opengl; with the default set it should see none; and an unrelated variable should arrive unchanged in both. On a machine where the shell exports none of the variables that the cases name, the child's environment is what it is today, so existing figures stay comparable there.

@@ -7,12 +7,16 @@
 // they use SDL's software renderer unless their name says otherwise
 // ("DefaultRenderer": the game's own choice; "Gl": SDL's GL renderer, the
 // choice SDL made by itself). cpu_percent is the game process's CPU time
-// over the wall time measured, as a share of one core.
+// over the wall time measured, as a share of one core. What a case sets (or
+// leaves unset on purpose) in the environment holds whatever the calling
+// shell exports under the same name; the rest of the shell's environment is
+// passed on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -42,11 +46,28 @@
 
 constexpr std::string_view kFirstPicture = "first picture\n";
 
-// Starts a program with extra environment entries and waits for it.
-Outcome Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// This process's environment with `changes` made to it: "NAME=value" takes
+// the place of an inherited NAME (added behind it, it would lose: getenv
+// returns the first match), a bare "NAME" takes the variable out.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = nameOf(*e);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& change) { return nameOf(change) == name; });
+    if (!changed) env.emplace_back(*e);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
+// Starts a program with changes to the environment (see EnvironmentWith)
+// and waits for it.
+Outcome Run(std::vector<std::string> args, const std::vector<std::string>& envChanges = {}) {
+  std::vector<std::string> env = EnvironmentWith(envChanges);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -271,8 +292,9 @@
 
 // The window as a player meets it on this machine: no renderer asked for,
 // so the game chooses (on a machine without a GPU, SDL's software renderer
-// in place of a GL that draws in software).
-const std::vector<std::string> kDefaultWindowEnv{"SDL_AUDIODRIVER=dummy"};
+// in place of a GL that draws in software). The bare name takes out a
+// renderer the calling shell asks for, which would be chosen instead.
+const std::vector<std::string> kDefaultWindowEnv{"SDL_RENDER_DRIVER", "SDL_AUDIODRIVER=dummy"};
 // What SDL picked by itself before the game chose: its GL renderer, on this
 // machine a GL that draws in software.
 const std::vector<std::string> kGlWindowEnv{"SDL_RENDER_DRIVER=opengl", "SDL_AUDIODRIVER=dummy"};
